Several checks in the hostile save tests can pass although the step they follow did nothing. The cloud test looks for its corruption message in a log that the first bad text already filled, and never checks that the record survived. The save check can likewise be met by an earlier message, and the reread record only has to parse. An unknown host entry point may return success or log nothing. The limit tests also pass for a timer that never ticks. Make these checks depend on their own step, so that regressions show.

The weakness in these tests is not that they check the wrong things, but that several checks are satisfied before the code they are about has run. A test like that stays green when the behaviour breaks, which is worse than having no test, because its comments promise protection. I want each of these checks to depend on the call directly above it.

The clearest case is the loop over bad cloud texts. It passes three texts to CloudDataLoaded and after each one asks Log::Contains for "Cloud data corrupted. Loading local data...". The captured log is never restarted between the texts, so once the first text has produced the message, the second and third checks find that same line again.

Take the second text, Deep(50000, "{\"a\":1}"). Suppose CloudDataLoaded accepted it silently and put a default record in place, with timePlayed at 0. Under the present lines the loop still passes, because the message from the first text is in the log and nothing looks at the record. With a capture started for each text, the message is missing and the check fails. The new comparison of timePlayed with 3 fails as well, since it finds 0.

The comment above that loop says a damaged text changes nothing, yet no check covers it. I add two: the record still has the timePlayed of 3 that the good cloud text brought, and the value under kLocalBackupKey is still the local record kept earlier. The second follows from what the backup is for: it holds the local record as it was when a cloud copy replaced it, and a refused text replaces nothing.

There is one trap here. The message says that local data is being loaded, so a refused text probably makes the game read the store again. I do not want to rely on whether accepting the good cloud text already wrote it to the store. Calling SaveData before the loop makes the store and the memory agree, so 3 is the right answer whichever of them is used afterwards. The alternative, expecting whatever the store happened to hold, would pin down an accident.

The table test has the same fault in its save step. It calls SaveData and then looks for "Local data saved", but the capture also contains everything logged by the load. When the stored record is damaged or absent, the load probably saves a fresh record by itself, so the message can already be there. Starting the capture anew just before SaveData ties the message to that call.

A restart has a cost: it drops the lines from the load, and those are exactly the lines where a hostile version string could appear. The loop that checks line length and control characters therefore has to run twice, once before the restart and once after the save. Rather than copy the loop, I move it into a fixture helper, ExpectSafeLogLines, which takes the longest permitted line as its parameter. The limit for this test stays at Log::kMaxLineChars + 3.

The reread in the same test is also too weak. It only asks that FromJson returns a record. If SaveData wrote a default record while the one in memory had a timePlayed of 271, the text would parse and the check would pass, although the player's time was gone. I keep the requirement that the text parses and add that its timePlayed equals c.timePlayed, the value the case expects to play on with. For that row the faulty store gives 0 against 271, and the test fails.

The host entry point test walks over the captured lines and checks each one, so a call that logs nothing satisfies it trivially. The hostile name, 65536 letters followed by a line break, is the call where this matters most. CallHostEntryPoint is documented to log unknown names and to return whether the call was carried out. I therefore expect false from it, start a capture just before it and require at least one line. The earlier calls have their message and their lines checked before that restart, so nothing they log escapes the checks.

That test now uses the same helper with its own limit of 300 characters. The old loop looked for a line break and an escape character separately, and the helper refuses every byte below 0x20, which includes both. The check is therefore slightly stricter. The control characters passed in by these calls are just those two, so I expect no new failures from the wider range. I do not assert the return values of the other calls, because a deep text handed to DataLoaded may well count as a call that was carried out.

The counter loop sets each counter to kMax32, applies ++, postfix ++ and += 5 in a row, and compares once at the end. This hides errors between the operators. If the prefix operator at the limit fell back to 2147483646, the postfix operator would bring it to 2147483647, += 5 would hold it there, and the final check would pass. With a comparison after every operation, the first one reports 2147483646.

Starting at the limit has another blind spot: an operator that does nothing at all also leaves 2147483647. So each operator now starts at kMax32 - 1 and is applied twice. The first use has to reach the limit and the second has to stay there. Counter's own code gives exactly that, since ++ adds while the value is below the maximum, and += clamps to it on overflow. Each block ends at kMax32, so the later comparison of the stored attemptsCount keeps its meaning.

The play time has the same problem. It starts at kMax64, the timer runs for three seconds, and the result must be kMax64. A GlobalTimer that never ticks passes this. Starting one second short, at 9223372036854775806, means that the stuck timer leaves that value and fails, while a working one reaches 9223372036854775807 and then holds it. Since GlobalTimer adds one second per real-time second, three seconds are enough for both. I also set dataLoaded, because the record is emplaced by hand and the timer might look at that flag; that still has to be checked, but a record in play has it set anyway.

No production behaviour changes, and I loosen none of the existing expectations. I considered clearing the log inside the fixture or inside Log::Contains, but that would hide from the reader which step a message belongs to, and the checks over all lines need the full capture. An explicit StartCapture next to the call it guards is easier to follow. What remains to confirm by running the suite is that SaveData logs its message on every call, including directly after a load that has already saved.

@@ -79,6 +79,19 @@
         out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Checks every line captured so far: none was split, drives the terminal or is longer than
+  // maxChars. A new StartCapture drops the lines, so this has to be called before it.
+  static void ExpectSafeLogLines(size_t maxChars) {
+    for (const std::string& line : Log::Captured()) {
+      EXPECT_LE(line.size(), maxChars) << line.substr(0, 80);
+      // The cast matters: where char is signed, bytes of UTF-8 text are negative and would be
+      // counted as control characters.
+      EXPECT_EQ(
+          std::count_if(line.begin(), line.end(), [](char ch) { return (unsigned char)ch < 0x20; }),
+          0)
+          << line.substr(0, 80);
+    }
   }
   fs::path dir_;
 };
@@ -173,23 +186,23 @@
       EXPECT_EQ(ReadFile(keptFiles[0]), c.file);
     }
 
+    // No line of the load was split, drove the terminal or ran to megabytes.
+    ExpectSafeLogLines(Log::kMaxLineChars + 3);
+    // The load may have saved a fresh record by itself, so the log starts anew and the message
+    // looked for below belongs to this save.
+    Log::StartCapture();
+
     // Whatever was found, the next save leaves a store the next launch reads.
     GameData::SaveData();
     EXPECT_TRUE(Log::Contains("Local data saved"));
     // A second store object reads from disk, so the check does not depend on what the first one
     // holds in memory.
     FileKeyValueStore reread((dir_ / "store.json").string());
-    EXPECT_TRUE(GameData::FromJson(reread.Get(GameData::kStoreKey).value_or("")));
-    // No line of the log was split, drove the terminal or ran to megabytes.
-    for (const std::string& line : Log::Captured()) {
-      EXPECT_LE(line.size(), Log::kMaxLineChars + 3);
-      // The cast matters: where char is signed, bytes of UTF-8 text are negative and would be
-      // counted as control characters.
-      EXPECT_EQ(
-          std::count_if(line.begin(), line.end(), [](char ch) { return (unsigned char)ch < 0x20; }),
-          0)
-          << line.substr(0, 80);
-    }
+    const auto next = GameData::FromJson(reread.Get(GameData::kStoreKey).value_or(""));
+    ASSERT_TRUE(next);
+    // Any record would parse; it has to be the one the game was playing on.
+    EXPECT_EQ(next->timePlayed, c.timePlayed);
+    ExpectSafeLogLines(Log::kMaxLineChars + 3);
     Log::StopCapture();
   }
 }
@@ -226,11 +239,21 @@
   // where the local progress remains.
   EXPECT_EQ(store().values[GameData::kLocalBackupKey], local);
 
+  // Store and memory now hold the same record, so the checks below do not depend on which of them
+  // a refused text falls back to.
+  GameData::SaveData();
   // A damaged or hostile cloud text changes nothing and crashes nothing.
   for (const std::string& bad : {"{\"x\":" + Deep(100000) + "}", Deep(50000, "{\"a\":1}"),
                                  std::string("{\"t\":\"\xff\"}")}) {
+    SCOPED_TRACE(bad.substr(0, 20));
+    // Anew for each text, or the message of the first one would answer for the others.
+    Log::StartCapture();
     GameData::CloudDataLoaded(bad);
     EXPECT_TRUE(Log::Contains("Cloud data corrupted. Loading local data..."));
+    ASSERT_TRUE(GameData::data);
+    EXPECT_EQ(GameData::data->timePlayed, 3);
+    // A refused text replaces no record, so the backup is still the one made above.
+    EXPECT_EQ(store().values[GameData::kLocalBackupKey], local);
   }
 }
 
@@ -245,15 +268,16 @@
   HalvornSDK::CallHostEntryPoint("DataLoaded", deep);
   HalvornSDK::CallHostEntryPoint("DevLinkLoaded", "https://x\n\x1b[2J" + std::string(1 << 20, 'l'));
   HalvornSDK::CallHostEntryPoint("ForceLang", std::string(1 << 20, '9'));
+  EXPECT_TRUE(Log::Contains("Cloud data corrupted. Loading local data..."));
+  ExpectSafeLogLines(300);
+  // Starts the log anew, so that the lines checked below come from the unknown name.
+  Log::StartCapture();
   // The entry point's name is hostile too: 65536 letters and a line break, matching no real one,
   // and it must not reach the log as it is.
-  HalvornSDK::CallHostEntryPoint(std::string(1 << 16, 'N') + "\n", "");
-  EXPECT_TRUE(Log::Contains("Cloud data corrupted. Loading local data..."));
-  for (const std::string& line : Log::Captured()) {
-    EXPECT_LE(line.size(), 300u) << line.substr(0, 80);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_EQ(line.find('\x1b'), std::string::npos);
-  }
+  EXPECT_FALSE(HalvornSDK::CallHostEntryPoint(std::string(1 << 16, 'N') + "\n", ""));
+  // The refusal has to be logged; without a line the check after this one would say nothing.
+  EXPECT_FALSE(Log::Captured().empty());
+  ExpectSafeLogLines(300);
 }
 
 // Every place that counts, at its type's limit: the count stays there (under the sanitizers a
@@ -265,24 +289,39 @@
   // matter.
   GameData::data.emplace();
   GameData& d = *GameData::data;
-  d.timePlayed = kMax64;
+  // Marked as loaded, as a record in play is.
+  GameData::dataLoaded = true;
+  // One second short of the limit, so that the timer below has to count to get there.
+  d.timePlayed = kMax64 - 1;
   for (Counter<int32_t>* c :
        {&d.leverActivatedCount, &d.playthroughtsCount, &d.attemptsCount, &d.deathsCount,
         &d.stepsCount, &d.doorsOpenedCount, &d.gatesClosedCount, &d.pipesBurstedCount,
         &d.cctvDetectionsCount, &d.nullZonesUsedCount, &d.blinksCount, &d.awUsed, &d.awLooted,
         &d.batteryLooted, &d.hidesInLocker, &d.elevatorRides}) {
-    *c = kMax32;
     // Prefix, postfix and += are separate operators, so each has to stop at the limit by itself.
+    // Each starts one below: the first use must reach the limit, the second must stay there. They
+    // are checked one by one, since a later operator could make up for an earlier one's slip.
+    *c = kMax32 - 1;
+    ++*c;
+    EXPECT_EQ(*c, kMax32);
+    ++*c;
+    EXPECT_EQ(*c, kMax32);
+    *c = kMax32 - 1;
+    (*c)++;
+    EXPECT_EQ(*c, kMax32);
+    (*c)++;
+    EXPECT_EQ(*c, kMax32);
     // 2147483647 + 5 must still read 2147483647.
-    ++*c;
-    (*c)++;
+    *c = kMax32 - 1;
     *c += 5;
     EXPECT_EQ(*c, kMax32);
-  }
-  // The play-time counter at its limit.
+    *c += 5;
+    EXPECT_EQ(*c, kMax32);
+  }
+  // The play-time counter, one second short of its limit.
   GameObject::Create("Timer")->AddComponent<GlobalTimer>();
-  // Three seconds of play would normally raise the time played; at the 64-bit limit it has to stay
-  // put.
+  // Three seconds of play are more than the one that is missing: the time played has to reach the
+  // 64-bit limit and then stay put.
   RunSeconds(3);
   EXPECT_EQ(GameData::data->timePlayed, kMax64);
   // The stored form keeps the limits exactly and reads them back.
